The state-restoration check changes one parameter at a time before each restore, so the copy still holds almost every saved value when the state comes back. A restore that only works because the other values are already in place would pass. Please also cover a host that changes every parameter and then restores once, and a host that closes the copy, opens it again and restores the same state into it. In both situations each parameter should read what it read after the state was first restored. The existing check should stay as strict as it is.

The comment at the top describes the present procedure: the state is read once, and then each parameter in turn is read, set to a random value, restored and compared. That is how a plug-in validator works, so the check is worth keeping. Its weakness is the condition of the copy at each restore. Only one parameter has been moved since the previous restore, and all the others still hold what that restore left.

A restore can therefore be wrong in a way this check does not notice. Suppose it corrected only the first parameter that differs from the saved state and then stopped. In each round exactly one parameter has been set to a random value, so the faulty restore would fix that one and the comparison would succeed. A host that moves many parameters before it goes back to a saved state would get most of them wrong.

The second gap is a copy that has never held the saved values. Opening a saved concert is the most ordinary use of a restore, and there every parameter starts from its default. The present loop always restores into the copy that produced the state. Anything the copy keeps in memory, but the saved bytes lack, could hide a fault in the state.

I want one further parameterised test on the same fixture, so that it runs with the seeds and orders already instantiated, such as earlierValuesSettled with seeds 1 and 39. It saves the state, restores it once, reads every parameter into a vector, and then goes through two situations. In the first, fuzz moves all parameters of the same copy before one restore. In the second, the copy is destroyed, a new one is made and the same bytes are restored into it.

The choice of the reference values needs some care. I read them after a first restore and not straight after the save. In the existing loop every parameter except the first is also read after an earlier restore, so both tests use the same reference. Comparing with the values from before the save would be a stronger promise about what a save keeps. The parameter class documents that a held value survives a save and a restore, but whether that holds for every field of every slot still has to be checked, and it deserves a test of its own.

A small example shows the difference. Say two parameters read 0.40 and 0.80 after the first restore, and the faulty restore described above is in place. The present loop sets the first to 0.95, restores, reads 0.40 and passes; it then does the same with the second and passes again. In the new test both are moved together, say to 0.95 and 0.10. One restore brings back 0.40 but leaves 0.10, and the difference of 0.70 from 0.80 is above the limit of 0.1f, so the second parameter is reported.

The comparison itself should not change. A difference above 0.1f counts as a failure, and only the first five failures are named, which keeps the output short when thousands of parameters are wrong. I move this rule into a fixture helper, checkRestored, and the existing loop calls it as well, so both tests judge a parameter alike. A value that reads 0.45 where 0.40 is expected passes before and after, and 0.75 in its place fails before and after, with the same message. The counter becomes a fixture member, and since the framework builds a new fixture for each test, it starts at zero each time.

The start values can be shared in the same way. The block that fuzzes with turns and lets eight more turns pass for earlierValuesSettled, or fuzzes without turns for the other order, moves unchanged into setValuesToSave. Copying that block into a second test would invite the two to drift apart. The calls come in the same order, so the existing test draws the same random numbers for a given seed as it does now.

For the second situation I could open another copy beside the first, but that would be a different scenario: two live copies with the same saved state. Resetting the pointer before making the new copy matches a concert that is closed and opened again, and it guarantees that nothing kept in the old object can help. Assigning the new copy directly would build it while the old one is still alive, so the explicit reset matters. The fixture's temporary user folders stay in place for both copies.

The two situations need separate counts. If the first one produced more than five failures, a shared counter would suppress every name from the second. I set the counter to zero at the start of each and check it at the end of each, and a scoped trace says which situation a failure belongs to. The new test also asserts that the number of parameters equals the number of recorded values before it indexes them, so a reopened copy with a different list gives a clear failure and no read past the end of the vector.

Running time should hardly matter. The existing loop restores once for each of the 4,098 parameters, while the new test restores three times in total and adds two passes of random values at most. Turns still come before and after the restores that are checked, so the timer and posted messages get their chance to interfere there too. The description at the top needs a sentence about the new check, and the vector header has to be included.

@@ -2,10 +2,13 @@
 // once, then for each parameter read its value, set a random one, restore the state and expect the
 // value read before. The message loop runs between every step, and the copy's own timer lands at
 // random points in between, so that nothing the copy does on its own time can decide the result.
+// A second check lets one restore bring every parameter back at once: after all of them changed,
+// and in a copy closed and opened anew, which never held the values.
 
 #include "StateFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -63,27 +66,41 @@
         }
     }
 
+    /** Gives every parameter the value to save, in the case's order. */
+    void setValuesToSave()
+    {
+        if (GetParam().order == Order::earlierValuesSettled)
+        {
+            fuzz (true);
+            for (int i = 0; i < 8; ++i)
+                turn();
+        }
+        else
+        {
+            fuzz (false);
+        }
+    }
+
+    /** Counts the parameter as a failure unless it reads `before` again; names the first five. */
+    void checkRestored (const juce::AudioProcessorParameter& parameter, float before)
+    {
+        const auto after = parameter.getValue();
+        if (std::abs (after - before) > 0.1f && ++failures <= 5)
+            ADD_FAILURE() << parameter.getName (100) << " not restored: expected " << before << ", actual " << after;
+    }
+
     juce::Random random { GetParam().seed };
+    int failures = 0;
 };
 } // namespace
 
 TEST_P (RestoreOrders, EveryParameterReadsAfterARestoreWhatItReadBefore)
 {
-    if (GetParam().order == Order::earlierValuesSettled)
-    {
-        fuzz (true);
-        for (int i = 0; i < 8; ++i)
-            turn();
-    }
-    else
-    {
-        fuzz (false);
-    }
+    setValuesToSave();
 
     juce::MemoryBlock state;
     p().getStateInformation (state);
 
-    int failures = 0;
     const auto& parameters = p().getParameters();
     for (auto* parameter : parameters)
     {
@@ -94,11 +111,46 @@
         turn();
         p().setStateInformation (state.getData(), (int) state.getSize());
         turn();
-        const auto after = parameter->getValue();
-        if (std::abs (after - before) > 0.1f && ++failures <= 5)
-            ADD_FAILURE() << parameter->getName (100) << " not restored: expected " << before << ", actual " << after;
+        checkRestored (*parameter, before);
     }
     EXPECT_EQ (failures, 0) << "of " << parameters.size() << " parameters";
+}
+
+TEST_P (RestoreOrders, OneRestoreBringsEveryParameterBackHereAndInAReopenedCopy)
+{
+    setValuesToSave();
+    const auto state = save (p());
+    restore (p(), state);
+    turn();
+
+    // Read after a restore, as the check above reads every parameter but its first.
+    std::vector<float> before;
+    for (auto* parameter : p().getParameters())
+        before.push_back (parameter->getValue());
+
+    for (const bool reopened : { false, true })
+    {
+        SCOPED_TRACE (reopened ? "in a copy opened anew" : "in the same copy");
+        failures = 0;
+        if (reopened)
+        {
+            copy.reset(); // closed first: the old copy and the new one never live side by side
+            copy = vlm::test::makeCopy();
+        }
+        else
+        {
+            fuzz (true);
+        }
+        turn();
+        restore (p(), state);
+        turn();
+
+        const auto& parameters = p().getParameters();
+        ASSERT_EQ ((size_t) parameters.size(), before.size());
+        for (int i = 0; i < parameters.size(); ++i)
+            checkRestored (*parameters[i], before[(size_t) i]);
+        EXPECT_EQ (failures, 0) << "of " << parameters.size() << " parameters";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Seeds, RestoreOrders,
